The waits on the fixture process are fixed when the tests are built. On a slow or emulated machine an answer can arrive just too late, and while someone steps through ldbfixture.exe in a debugger the helper gives up on it and then terminates it.

Let the person running the tests stretch these waits through the environment variable MSLDBUSR_TEST_TIMEOUT_SCALE: a whole number from 1 to 1000 multiplies them, and 0 removes the limit. A zero timeout must remain an immediate check. Without the variable, or with it empty, the waits keep today's lengths. Any other value should fail clearly when a fixture process is started.

Three places decide how long a test waits for the child. `next_line` computes a deadline from its `timeout_ms` and returns false once that moment has passed. `stop` hands its `timeout_ms` straight to `WaitForSingleObject` and returns -1 if the child is still running. The destructor calls `stop()` with its default timeout, then terminates the child and waits up to a literal 10000 milliseconds for it to end.

All these lengths come from source code: an argument, a default in the declaration, or that literal. Tests such as `EXPECT_EQ(fixture.stop(), 0)` and `client.command("release 3", "released 3")` pass no timeout at all, so the person running them has no way to allow more time short of rebuilding.

This matters in two situations. On a slow or emulated machine a correct answer can arrive after the deadline, and the test then fails for a reason unrelated to the DLL. Under a debugger it is worse: while I am paused inside the child, the parent gives up, the test unwinds, and the destructor calls `TerminateProcess` on the process I am looking at.

Raising the numbers in the source would help the slow machine, but it would make every real hang slower to report for everyone, and no finite number suits a debugger. Passing longer timeouts from the tests would spread the same decision over many call sites. The need belongs to the machine and the session rather than to a single test, so an environment variable fits, and no signature has to change.

I prefer a factor to an absolute number of milliseconds. The waits differ in length on purpose, and a factor keeps their proportions, while one absolute value would flatten a short wait and a long one into the same figure. Whole numbers are enough, and the range of 1 to 1000 catches somebody who types milliseconds by mistake, such as 30000. Zero has no use as a multiplier, so it can mean that there is no limit.

The conversion belongs in one function, `scaled_timeout`, which all three waits go through. Its result follows the `WaitForSingleObject` convention, where `INFINITE` means no limit. `next_line` polls the pipe against a clock, so it cannot hand that value to the system. A small `Deadline` class does the translation: it treats `INFINITE` as never passed and otherwise makes the same strict comparison with the steady clock as today.

Take `next_line(line, 200)` with an answer that arrives after 450 milliseconds. The present lines return false shortly after 200 milliseconds. With the variable at 3 the deadline becomes 600 milliseconds, so the call returns true with the line. With the variable unset the factor is 1, the deadline is still 200 milliseconds, and the result is still false.

For `stop(5000)` a factor of 3 gives a wait of 15000 milliseconds, and 0 gives `INFINITE`. The multiplication needs 64 bits: 5000000 milliseconds times 1000 is 5000000000, which would wrap in a `DWORD` to 705032704 and quietly shorten the wait. I therefore multiply in `std::uint64_t` and cap the product at `INFINITE - 1`, so that a large finite timeout does not turn into an unlimited one by accident.

Two argument values must not be scaled. A timeout of 0 asks whether something is ready now, and it has to remain a check even when limits are off, otherwise the question would become a hang. `INFINITE` is already unlimited, so it passes through unchanged. In `next_line` that argument used to mean a deadline roughly 49 days away, and it now means no deadline, which no test run can tell apart. The destructor's first `WaitForSingleObject(process_, 0)` is also just a check, so it stays as it is.

A malformed value should not be ignored, because somebody who sets `3x` would believe the waits are longer when they are not. Throwing `std::runtime_error` with the variable's name, the accepted range and the rejected text makes the mistake obvious. `std::from_chars` suits the parsing: it accepts no leading blank or sign for an unsigned type, it reports overflow, and its end pointer exposes trailing characters.

The moment of that exception needs care, because the destructor also uses the factor and must not throw. I read the variable once into a function-local static, and the constructor that takes `exe` asks for it before it creates any pipe. The constructor that takes only `arguments` delegates to that one, so both are covered. If the value is bad, no object exists and no handle leaks. If it is good, the static is already initialised by the time `next_line`, `stop` or the destructor run, and they only read it.

Removing the limit has a cost. A child that is alive but hung then keeps the test program waiting, and a test that expects silence from `next_line` within a nonzero timeout would not finish. That is acceptable for a setting chosen by hand for a debugging session, and the comment should say so. A child that exits still ends the wait in `next_line`, because `PeekNamedPipe` fails on the broken pipe and the function returns false before it looks at the deadline. Whatever runner starts the tests probably has a time limit of its own, which this variable does not affect.

Some comments have to follow the behaviour. The comment at the top of the file speaks of a timeout and is the natural place to mention the variable. The one in the destructor promises up to 10 seconds, and the one in `stop` says that -1 means the child did not exit within `timeout_ms`. The last two hold only for a factor of 1, so both need to mention the scaling.

A test should pin down the default first: with the variable unset, the existing fixture tests have to pass as they do now. Because the value is read once per program, other values need a separate run of the test program with the variable set, or a `SetEnvironmentVariableA` call before the first `FixtureProcess`. Useful cases are 3 with an answer that comes between one and three times the timeout, 0 with a `timeout_ms` of 0, which must still return at once, and `3x`, `-1` and `1001`, each of which must throw from the constructor.

@@ -3,14 +3,19 @@
  * it and look up its entry point, and own the one-element BSTR SAFEARRAY the DLL fills and read it
  * back byte for byte. They also make empty scratch folders and fixture databases, read and write
  * whole files, and drive ldbfixture.exe through a pair of pipes: each command is one line written,
- * and each answer one line read within a timeout.
+ * and each answer one line read within a timeout. The environment variable
+ * MSLDBUSR_TEST_TIMEOUT_SCALE stretches the waits on that process, for slow machines and for
+ * debugging: 1 to 1000 multiplies them, and 0 removes their limit.
  */
 #include "tests/msldbusr/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "msldbusr/lockfile/lock_path.h"
 #include "win/unique_handle.h"
@@ -176,10 +181,87 @@
             n == bytes.size());
 }
 
+namespace {
+
+constexpr char kScaleVariable[] = "MSLDBUSR_TEST_TIMEOUT_SCALE";
+constexpr DWORD kLargestScale = 1000;
+// The scale that removes the limit instead of multiplying it.
+constexpr DWORD kNoLimit = 0;
+
+// The variable's text; empty when it is not set.
+std::string environment_value(const char* name) {
+    std::string value;
+    // The first call gives the size with the terminating zero, the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return value;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+DWORD read_timeout_scale() {
+    const std::string text = environment_value(kScaleVariable);
+    if (text.empty())
+        return 1;
+    DWORD scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // A value that is not understood is an error: ignoring it would leave the waits shorter than
+    // the person who set it believes.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale > kLargestScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kLargestScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once per program. Throws on a bad value, and then again on each later call.
+DWORD timeout_scale() {
+    static const DWORD scale = read_timeout_scale();
+    return scale;
+}
+
+// The time to wait where the code asks for timeout_ms; INFINITE when there is no limit. With the
+// limit removed, a child that hangs keeps the test waiting until someone ends it.
+DWORD scaled_timeout(DWORD timeout_ms) {
+    // 0 asks for a check without waiting, which no scale may turn into a wait.
+    if (timeout_ms == 0 || timeout_ms == INFINITE)
+        return timeout_ms;
+    const DWORD scale = timeout_scale();
+    if (scale == kNoLimit)
+        return INFINITE;
+    // Multiplied in 64 bits and capped just below INFINITE, so a long wait neither wraps to a
+    // short one nor loses its limit.
+    const std::uint64_t scaled = std::uint64_t{timeout_ms} * scale;
+    return static_cast<DWORD>(std::min<std::uint64_t>(scaled, INFINITE - 1));
+}
+
+// The end of a wait that polls, counted from its construction. INFINITE never passes.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeout_ms)
+        : unlimited_(timeout_ms == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return !unlimited_ && Clock::now() > end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+} // namespace
+
 FixtureProcess::FixtureProcess(const std::string& arguments)
     : FixtureProcess(program_folder() + "ldbfixture.exe", arguments) {}
 
 FixtureProcess::FixtureProcess(const std::string& exe, const std::string& arguments) {
+    // A bad scale is reported here, before any handle is open. Later uses, the destructor's among
+    // them, then find the scale already read and cannot throw.
+    timeout_scale();
+
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE child_in = nullptr;
     HANDLE child_out = nullptr;
@@ -218,10 +300,10 @@
 
 FixtureProcess::~FixtureProcess() {
     // A child that is still running is asked to stop first. If it does not exit in time, it is
-    // terminated and given up to 10 seconds to end.
+    // terminated and given up to 10 seconds, scaled like the other waits, to end.
     if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && stop() == -1) {
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+        WaitForSingleObject(process_, scaled_timeout(10000));
     }
     if (to_child_)
         CloseHandle(to_child_);
@@ -232,7 +314,7 @@
 }
 
 bool FixtureProcess::next_line(std::string& line, DWORD timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(scaled_timeout(timeout_ms));
     for (;;) {
         // A line already buffered is returned before the pipe is touched again.
         if (pending_.take(line))
@@ -253,7 +335,7 @@
             pending_.append(buffer, n);
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         Sleep(5);
     }
@@ -280,9 +362,9 @@
         CloseHandle(to_child_);
         to_child_ = nullptr;
     }
-    // Returns -1 when there is no process or it has not exited within timeout_ms; otherwise its
-    // exit code.
-    if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0)
+    // Returns -1 when there is no process or it has not exited within the scaled timeout_ms;
+    // otherwise its exit code.
+    if (WaitForSingleObject(process_, scaled_timeout(timeout_ms)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
